The batch benchmark tells how long each program takes, but not where that time goes. When the default run misses its speed-up target, the output cannot separate work that stays on one thread from extra work that the threads cause. It also leaves open how much of the first-touch time is spent in the kernel, and whether the files came from the disk. Report, for each program timed, its user and system time, busy cores, page faults and disk reads on both kinds of memory, and compare the default run's processor time with the single-threaded run's. Existing figures and verdicts stay.

The benchmark starts each program as a child process, waits for it with `wait4` and receives a full `rusage` record. From that record it keeps only `ru_maxrss`, the peak resident size. Everything else that is printed about time comes from the steady clock around the child. The kernel has therefore already accounted for the processor time, the page faults and the block reads of every run, and the present code throws those figures away.

That matters most for the thread comparison. The code takes the median ratio of `--threads 1` to the default as `speed_up`, judges it against `SPEED_UP_TARGET`, and derives a parallel share from it with Amdahl's formula. The formula assumes that the total work is the same on one thread and on many. If the threads cause extra work, for example through contention in the kernel while memory is being mapped, the share comes out low, although the code may be well parallelised. Nothing in the present output reveals that case.

Take illustrative figures: 4000 ms on one thread, 2000 ms by default and 8 hardware threads. The present lines print a speed-up of 2.00 and a parallel share of 100 · 0.5 / 0.875, which is 57 %. Suppose the single-threaded run uses 3900 ms of processor time. If the default run also uses 3900 ms, most of its wall time really does go to serial work or waiting. If it uses 7800 ms, the cores are busy and the work has doubled. These two cases need different remedies, yet today they print identical lines.

With the new lines, the first case shows a processor time ratio of 1.00 and 1.95 cores busy for the default run, and the second shows 2.00 and 3.90 cores. The speed-up and the parallel share print exactly as before in both cases. The reader now has the number that says whether the share can be trusted, and the comment above the formula states that assumption.

The second gap concerns the two kinds of memory. Every program is timed once on first-touch memory and once on recycled memory, and both medians are printed, but the cause of the difference is left to guesswork. The premise of `first_touch.h` is that fresh memory is expensive when it is first touched, and such a cost should appear as system time. So I want the wall difference and the system time difference next to each other. If the wall time grows and the system time does not, the explanation lies elsewhere, and the first-touch figures deserve a second look.

I considered keeping `first_touch` and `recycled` as plain vectors of wall times and adding parallel vectors to `Times`, such as a user time vector for each kind of memory. That would add two members with every new figure, and `time_twice` could no longer loop over the two kinds with one pointer. A `Series` struct that holds all the figures for one kind of memory keeps that loop intact. The cost is that each existing use of a wall time gains `.wall`, which is a mechanical change that the compiler checks completely.

Another option is a sweep over several thread counts, which would show where the scaling flattens. It would also lengthen a benchmark that already pauses before each program in each of the `ROUNDS` rounds, and it would still not say whether a flat curve comes from serial code or from added work. The resource record answers that question with no further run, so I take it first.

The conversion from `timeval` needs care because it has two fields. A run with `tv_sec` 3 and `tv_usec` 200000 must give 3200 ms, so seconds are multiplied by 1000 and microseconds divided by 1000. User and system time remain separate in `ChildRun`, and `processor()` adds them round by round. It matters that the sum is formed per round: `median_ratio` pairs entries by index, so a ratio of summed rounds keeps the pairing on which the existing comparisons rely. Adding two independent medians would lose it.

Processor time is summed over all threads of the child, so it may well exceed the wall time. That is the point of the busy cores figure, which divides the processor time of a round by that round's wall time. It also means that the system time difference between first touch and recycled memory can be larger than the wall difference in a threaded run. I print the two as separate signed values and do not present one as a fraction of the other. The sign is needed, because noise can make the recycled run the slower one.

For page faults I add `ru_minflt` and `ru_majflt` together, since the count is meant to show how often the kernel had to step in. Disk traffic gets its own figure from `ru_inblock`, which is reported in blocks of 512 bytes, so 2048 blocks make 1.0 MB. A major fault count alone would miss files read with plain read calls. The comment in the timing loop expects the page cache to be in the same state for each round's pairs, and a median of more than zero from the disk warns that the files were not simply in memory. The figure is only a median, so a single round that reads from the disk does not show in it.

The record starts at the fork, so it includes the few steps that the child takes before `execv`. These are two opens and two `dup2` calls, plus the faults they cause on pages shared with the benchmark. Against runs that decode eight large files this is negligible, and it applies equally to each program. I therefore do not try to subtract it.

The floor program may be absent, in which case its command is empty and its series stay empty. The round line already guards against calling `back()` on an empty vector, and that guard moves to the `wall` vector. The floor's cost lines are printed only when the command is not empty, like the other floor figures. Without that condition `median` would return 0.0 for empty input and the output would show a floor that cost nothing, which would be misleading.

A child that cannot be started or waited for returns a default `ChildRun`, so its wall time is zero and a division by it would be meaningless. The new ratios are calculated in the same part of `main` as the existing ones, after the early return for `failed`, so they never see such a run. The per-round line only prints values and divides nothing.

This is a benchmark, so there are no fixed timings to assert. What a check should pin down is the arithmetic: the `timeval` example above, a processor sum taken per round, and a difference that stays negative when the recycled run is slower. Running the program once with the floor and once without it should give three lines for each program timed, and the existing lines with their wording unchanged. The verdicts still compare the same wall time ratios and peak memory with the same targets, because processor time informs the reader and decides nothing.

@@ -3,10 +3,12 @@
 // outside: against the floor of reading them at all (floor_load, a plain libtiff decode of the same
 // files into fresh float planes, when it was found at configure time), and on one thread against
 // the default of every hardware thread. Prints the wall times of each round on first-touch and on
-// recycled memory (see first_touch.h), the median ratios of the pairs against their targets, and
-// the peak memory of the run.
+// recycled memory (see first_touch.h), the median ratios of the pairs against their targets, where
+// the time of each program went (processor time in user and in kernel mode, page faults, reads from
+// the disk), and the peak memory of the run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +49,51 @@
 constexpr double QUIET_LOAD = 1.5;
 
 struct ChildRun {
-    double milliseconds = 0.0;
+    double milliseconds = 0.0; ///< wall time
+    double user_milliseconds = 0.0;
+    double system_milliseconds = 0.0;
+    double page_faults = 0.0;
+    double disk_bytes = 0.0; ///< read from the disk, not from the page cache
     double peak_bytes = 0.0;
     int exit_code = -1;
 };
 
-/// Wall times of one program, one per round, and its largest resident size.
+/// The figures of one program on one kind of memory, one entry per round; times in milliseconds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> page_faults;
+    std::vector<double> disk_bytes;
+
+    void add(const ChildRun& run) {
+        wall.push_back(run.milliseconds);
+        user.push_back(run.user_milliseconds);
+        system.push_back(run.system_milliseconds);
+        page_faults.push_back(run.page_faults);
+        disk_bytes.push_back(run.disk_bytes);
+    }
+
+    /// Processor time of each round over all threads, in user and in kernel mode together.
+    std::vector<double> processor() const {
+        std::vector<double> sums;
+        for (std::size_t i = 0; i < user.size(); ++i) {
+            sums.push_back(user[i] + system[i]);
+        }
+        return sums;
+    }
+};
+
+/// What the rounds of one program gave on both kinds of memory, and its largest resident size.
 struct Times {
-    std::vector<double> first_touch;
-    std::vector<double> recycled;
+    Series first_touch;
+    Series recycled;
     double peak_bytes = 0.0;
 };
+
+double to_milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Starts a program with its output in files of `dir`, waits for it and takes its resource figures.
 // fork, not posix_spawn: a child that shares the benchmark's memory until exec would inherit the
@@ -90,6 +127,10 @@
     }
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.user_milliseconds = to_milliseconds(usage.ru_utime);
+    run.system_milliseconds = to_milliseconds(usage.ru_stime);
+    run.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    run.disk_bytes = static_cast<double>(usage.ru_inblock) * 512.0; // reported in blocks of 512 bytes
     run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // reported in KiB
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exit_code != 0) {
@@ -115,6 +156,33 @@
     double load = -1.0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// The median of the differences more[i] − less[i] of steps timed in the same round.
+double median_difference(const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(more.size(), less.size()); ++i) {
+        differences.push_back(more[i] - less[i]);
+    }
+    return median(differences);
+}
+
+// Where the time of one program went, in medians of its rounds: its processor time and the cores
+// that kept busy, its page faults and disk reads on each kind of memory, then the price of the
+// first touch. Processor time counts every thread, so it may exceed the wall time.
+void print_cost(const char* name, const Times& times) {
+    const auto print_series = [&](const char* memory, const Series& series) {
+        std::printf("cost of %s, %s user %.1f ms, system %.1f ms, %.2f cores busy; %.0f page faults, "
+                    "%.1f MB from disk\n",
+                    name, memory, median(series.user), median(series.system),
+                    median_ratio(series.processor(), series.wall), median(series.page_faults),
+                    median(series.disk_bytes) / MB);
+    };
+    print_series("first touch:", times.first_touch);
+    print_series("recycled:   ", times.recycled);
+    std::printf("cost of %s, first touch over recycled: %+.1f ms wall, %+.1f ms system\n", name,
+                median_difference(times.first_touch.wall, times.recycled.wall),
+                median_difference(times.first_touch.system, times.recycled.system));
 }
 
 const char* verdict(bool met) {
@@ -149,11 +217,11 @@
     // machine and of the page cache.
     const auto time_twice = [&](const std::vector<std::string>& command, Times& times) {
         let_memory_go_back();
-        for (std::vector<double>* series : {&times.first_touch, &times.recycled}) {
+        for (Series* series : {&times.first_touch, &times.recycled}) {
             const ChildRun run = run_program(command, dir);
             failed = failed || run.exit_code != 0;
             times.peak_bytes = std::max(times.peak_bytes, run.peak_bytes);
-            series->push_back(run.milliseconds);
+            series->add(run);
         }
     };
     for (int round = 0; round < ROUNDS; ++round) {
@@ -164,10 +232,10 @@
         time_twice(single_command, single);
         std::printf("round %d: first touch: floor %7.1f ms, batch %7.1f ms, --threads 1 %7.1f ms; recycled: "
                     "floor %7.1f ms, batch %7.1f ms, --threads 1 %7.1f ms\n",
-                    round + 1, floor.first_touch.empty() ? 0.0 : floor.first_touch.back(),
-                    batch.first_touch.back(), single.first_touch.back(),
-                    floor.recycled.empty() ? 0.0 : floor.recycled.back(), batch.recycled.back(),
-                    single.recycled.back());
+                    round + 1, floor.first_touch.wall.empty() ? 0.0 : floor.first_touch.wall.back(),
+                    batch.first_touch.wall.back(), single.first_touch.wall.back(),
+                    floor.recycled.wall.empty() ? 0.0 : floor.recycled.wall.back(),
+                    batch.recycled.wall.back(), single.recycled.wall.back());
     }
     const double load_after = load_average();
     std::filesystem::remove_all(dir);
@@ -179,30 +247,42 @@
     std::printf("%d files of %d x %d uint16 grey, %d rounds, %d hardware threads; medians of the rounds\n",
                 FILES, WIDTH, HEIGHT, ROUNDS, threads);
     if (!floor_command.empty()) {
-        const double ratio = median_ratio(batch.first_touch, floor.first_touch);
+        const double ratio = median_ratio(batch.first_touch.wall, floor.first_touch.wall);
         std::printf(
             "floor, first touch: floor %.1f ms, batch %.1f ms: %.2f x floor (target at most %.1f x): %s\n",
-            median(floor.first_touch), median(batch.first_touch), ratio, FLOOR_TARGET,
+            median(floor.first_touch.wall), median(batch.first_touch.wall), ratio, FLOOR_TARGET,
             verdict(ratio <= FLOOR_TARGET));
         std::printf("floor, recycled:    floor %.1f ms, batch %.1f ms: %.2f x floor\n",
-                    median(floor.recycled), median(batch.recycled),
-                    median_ratio(batch.recycled, floor.recycled));
+                    median(floor.recycled.wall), median(batch.recycled.wall),
+                    median_ratio(batch.recycled.wall, floor.recycled.wall));
         std::printf("one thread, first touch: %.2f x floor\n",
-                    median_ratio(single.first_touch, floor.first_touch));
+                    median_ratio(single.first_touch.wall, floor.first_touch.wall));
     }
     // Amdahl: a speed-up s on n threads leaves the share p = (1 − 1/s) / (1 − 1/n) of the work parallel.
-    const double speed_up = median_ratio(single.first_touch, batch.first_touch);
+    // That takes the work as the same on any number of threads; the ratio of the processor times
+    // tells how far it is: well above 1, the threads make work of their own and p comes out too low.
+    const double speed_up = median_ratio(single.first_touch.wall, batch.first_touch.wall);
     std::printf("threads, first touch: --threads 1 %.1f ms, default %.1f ms: %.2f x faster (target at least "
                 "%.1f x): %s\n",
-                median(single.first_touch), median(batch.first_touch), speed_up, SPEED_UP_TARGET,
+                median(single.first_touch.wall), median(batch.first_touch.wall), speed_up, SPEED_UP_TARGET,
                 verdict(speed_up >= SPEED_UP_TARGET));
     std::printf("threads, recycled:    --threads 1 %.1f ms, default %.1f ms: %.2f x faster\n",
-                median(single.recycled), median(batch.recycled),
-                median_ratio(single.recycled, batch.recycled));
+                median(single.recycled.wall), median(batch.recycled.wall),
+                median_ratio(single.recycled.wall, batch.recycled.wall));
+    std::printf("threads, processor time of the default: first touch %.2f x, recycled %.2f x that of "
+                "--threads 1\n",
+                median_ratio(batch.first_touch.processor(), single.first_touch.processor()),
+                median_ratio(batch.recycled.processor(), single.recycled.processor()));
     if (threads > 1) {
         std::printf("parallel share of the run, first touch: %.0f %%\n",
                     100.0 * (1.0 - 1.0 / speed_up) / (1.0 - 1.0 / threads));
     }
+
+    if (!floor_command.empty()) {
+        print_cost("floor", floor);
+    }
+    print_cost("batch", batch);
+    print_cost("--threads 1", single);
 
     const double planes = static_cast<double>(FILES) * WIDTH * HEIGHT * static_cast<double>(sizeof(float));
     const double previews =
